The Image Formats dialog tests should also pin what OK saves when the user picks the alternate source, or when two formats force the format folder on. Today these outcomes are checked only on screen, so a wrong saved setting could go unnoticed.

The dialog has rules that change marks the user did not click. Choosing the alternate source takes Originals away, and having two formats checks the format folder and locks it. These marks matter because OK turns them into the main window's settings. The two-formats test ends once the folder is checked and disabled, without pressing OK. The test before it does press OK, but it expects source 1 in the result, so it does not pin what an alternate choice saves.

The two-formats case starts from `{1, 1, 0x000, 0x52}` and ends with Fulls and Crops checked. If OK skipped the locked folder control, the subfolder would stay 0x000 and the present checks would still pass. Pressing OK there and expecting `{1, 6, 0x200, 0x52}` catches that: 6 is Fulls (2) plus Crops (4), and 0x200 is the folder bit that only the rule has set. The test already reaches this state, so finishing it costs less than repeating the clicks in a new test.

The alternate source gets its own test, because the existing sequence goes back to the first source and I want to leave that path intact. Starting from `{1, 3, 0x200, 0x52}`, a click on the alternate radio followed by OK should give `{2, 2, 0x200, 0x52}`: the source becomes 2, and format 3 loses the 1 of Originals. I then build a second dialog from the stored values. `SetControls` is documented to run the enabling rules after setting the marks, so Originals must be disabled there without any click.

The second dialog also covers an edge case. Only one format is left, so the folder should be free to change again, yet still checked because 0x200 was stored. Checking both properties separates a saved choice from a forced one. I leave out a start value that combines source 2 with Originals, since its outcome is less clearly settled and would need checking first. No production code has to change, and the existing checks stay as they are.

@@ -148,6 +148,25 @@
     EXPECT_EQ(GetValues(), (Values{1, 2, 0x200, 0x52}));
 }
 
+TEST_F(ImageFormatsDlgTest, AlternateSourceIsStoredWithoutOriginals)
+{
+    SetValues({1, 3, 0x200, 0x52});
+    CImageFormatsDlg dlg(&m_main);
+    dlg.show();
+    Click(dlg, IDC_RADIO_SOURCE_ALTERNATE);
+    Click(dlg, IDOK);
+    // The alternate source is 2, and Originals takes its 1 out of the format.
+    EXPECT_EQ(GetValues(), (Values{2, 2, 0x200, 0x52}));
+
+    // A dialog built from these values runs the rules without a click: Originals is not offered, and
+    // the folder is free for the one format left but keeps its stored check.
+    CImageFormatsDlg again(&m_main);
+    EXPECT_TRUE(Checked(again, IDC_RADIO_SOURCE_ALTERNATE));
+    EXPECT_FALSE(Enabled(again, IDC_CHECK_ORIGINALS));
+    EXPECT_TRUE(Enabled(again, IDC_CHECK_FORMAT_FOLDER));
+    EXPECT_TRUE(Checked(again, IDC_CHECK_FORMAT_FOLDER));
+}
+
 TEST_F(ImageFormatsDlgTest, TwoFormatsForceTheFormatFolder)
 {
     // Format 1 is Originals alone, so the folder check is free and unchecked.
@@ -174,6 +193,10 @@
     Click(dlg, IDC_CHECK_FULLS);
     EXPECT_TRUE(Checked(dlg, IDC_CHECK_FORMAT_FOLDER));
     EXPECT_FALSE(Enabled(dlg, IDC_CHECK_FORMAT_FOLDER));
+
+    // OK stores the forced folder, 0x200, although its control is locked.
+    Click(dlg, IDOK);
+    EXPECT_EQ(GetValues(), (Values{1, 6, 0x200, 0x52}));
 }
 
 TEST_F(ImageFormatsDlgTest, DisabledControlsKeepAndStoreTheirMarks)
